The URL-resolving tests check only part of what the module promises. The cases for base shapes, the length limit, control characters, re-encoded hosts and over-long schemes go through `combineUrl` alone, so `appendCombinedUrl` could behave differently there unnoticed. No test calls `cleanReference` directly, and the two parts that `combineBaseOf` returns are not compared by name. Please hold both entry points to the same results in those cases. Also cover a buffer that is reused across accepted and refused links, a length limit reached through percent-encoding, reference cleaning, and the split of a base, including one that holds a NUL.

The module has two ways to resolve a link. `combineUrl` returns an optional string, and `appendCombinedUrl` adds the same text to a buffer and returns a bool. The header describes the second as the same operation, appended, with the buffer left as it was on refusal. The tests should therefore treat the two as one contract with two forms.

At present that happens in only some of the cases I am about to touch. The loop in `ResolvesLikeABrowser` calls both functions and compares the buffer with "kept" plus the expected URL, and the loop over refused references does the matching check for failure. The loop over base shapes, the length limit test, the control character test and the host encoding test stop after `combineUrl`. A fault confined to the appending form would pass through all four.

The cause is that the check of both forms is written out by hand. It takes seven lines in the first loop and four in the refusal loop, so the shorter tests leave it out. Copying those lines into every test would close the gap, but the two variants could then drift apart. I prefer one helper, `expectCombined`, which takes a base, a reference and an optional expected URL.

The optional parameter lets the helper serve both outcomes. If it holds a URL, `combineUrl` must return that URL, `appendCombinedUrl` must return true, and the buffer must read "kept" followed by the URL. If it is `std::nullopt`, `combineUrl` must return nothing, the append must return false, and the buffer must still read "kept". No existing expectation gets weaker: the presence check and the text comparison merge into one comparison of optionals.

The helper uses `EXPECT_EQ` throughout. The old loops need `ASSERT_TRUE` before they dereference the optional, which ends the whole test at the first missing value. Comparing optionals dereferences nothing, so a failing row no longer hides the rows after it. The `SCOPED_TRACE` in each loop still names the failing row, which matters now that the failing line sits inside a shared function.

The reference parameter is a `const std::string&`, not a view. Every call site passes a literal or a string, and the control character case builds its reference around an embedded NUL. A `std::string` carries that byte with its length, so `p?a=`, the bytes 0x01 and 0x7F, `&b=`, the NUL and `c` reach both functions intact. Both must then produce `p?a=%01%7F&b=%00c` under the page's folder.

The length limit deserves the most care. With the 13-character prefix and a limit of 10239, `fits` holds 10226 letters. Today the test checks that the result has 10239 characters and that one more letter is refused, but it does not compare the text. The new lines build the expected URL as `longest`, assert that its size equals the limit, and then require exactly that text from both forms.

This also pins down what the limit measures in the appending form. The helper's buffer already holds the four characters of "kept", so after a URL of 10239 characters it has 10243. An implementation that measured the whole buffer instead of the URL would refuse this case, and the present check through `combineUrl` could not reveal it.

A second pair of limit cases uses percent-encoding. The reference "a " followed by 10222 letters becomes "a%20" followed by the same letters, which again gives exactly 10239 characters. With one more letter, the raw prefix and reference together come to only 10238 characters, while the encoded result has 10240 and must be refused. A check on the raw input would wrongly let it through. The space sits after the first letter because white space at either end of a path reference is dropped.

The test for the over-long scheme depends on call order: its point is that the refused reference must not be resolved against the URL of an earlier call. I do not use the helper there, because its append would come right after a refused call and not after an unrelated successful one. Instead I resolve the unrelated URL again and then call `appendCombinedUrl` with `longScheme`, so the second form faces the same situation as the first.

The helper starts a fresh buffer each time, so it says nothing about reuse, although the header gives reuse as the reason for the appending form. `OneBufferServesLinkAfterLink` covers it with a single buffer and a running expected string. After `b.html`, the refused `javascript:void(0)` must leave the first URL untouched, and `../e.html` must then follow directly behind it. The empty reference is also there, since it succeeds and adds the base, unlike a refusal.

`cleanReference` gets direct expectations because its rule differs on the two sides of a query or fragment mark. For "  b.html  " it must give "b.html", but for "  find?q=a b " it must give "find?q=a b " with the last space kept. In "my page.html" the inner space stays, since encoding belongs to resolving. Each cleaned text must also resolve exactly as the raw one does, which ties the function to its description as the reference as `combineUrl` reads it. I leave tabs and line breaks inside a query out of the table, because the header's wording on that combination is less explicit.

`combineBaseOf` returns two named views, and comparing them directly shows which one is wrong when a split fails. For `http://h.test/a/b?q/r#f/g` the origin must be `http://h.test` and the directory `http://h.test/a/`, so slashes after the question mark do not count. A base without a path must give the origin twice. The row `HTTP://H.test/a/./b` keeps its capitals and its dot segment, because views can only point at the text as written. A base with a NUL must give two empty parts, as the header promises. The rows hold `std::string` values so that the NUL survives and the views stay valid during the comparisons.

All of this is confined to the tests, and the resolver should need no adjustment. The new expectations follow from the existing cases and the header's contract. If one fails, I would check it against that contract before touching the expected value, because a difference between the two entry points is precisely what these tests are meant to expose.

@@ -12,8 +12,18 @@
 // drops.
 const std::string kBase = "http://www.example.org/docs/a/page.html?x=1#top";
 
-// Each row is checked through both entry points. appendCombinedUrl must add exactly what
-// combineUrl returns after the buffer's existing text.
+// Checks one pair through both entry points. combineUrl must return `expected`. appendCombinedUrl
+// must add the same text after what the buffer holds or, where `expected` is nullopt, return false
+// and leave the buffer as it was.
+void expectCombined(const std::string& base, const std::string& reference,
+                    const std::optional<std::string>& expected)
+{
+    EXPECT_EQ(combineUrl(base, reference), expected);
+    std::string buffer = "kept";
+    EXPECT_EQ(appendCombinedUrl(buffer, base, reference), expected.has_value());
+    EXPECT_EQ(buffer, "kept" + expected.value_or(""));
+}
+
 TEST(CombineUrlTest, ResolvesLikeABrowser)
 {
     struct Row {
@@ -59,13 +69,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reference);
-        const auto combined = combineUrl(kBase, row.reference);
-        ASSERT_TRUE(combined.has_value());
-        EXPECT_EQ(*combined, row.expected);
-        // Appended, the URL follows what the buffer held.
-        std::string buffer = "kept";
-        ASSERT_TRUE(appendCombinedUrl(buffer, kBase, row.reference));
-        EXPECT_EQ(buffer, std::string("kept") + row.expected);
+        expectCombined(kBase, row.reference, row.expected);
     }
 }
 
@@ -86,9 +90,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.base) + " + " + row.reference);
-        const auto combined = combineUrl(row.base, row.reference);
-        ASSERT_TRUE(combined.has_value());
-        EXPECT_EQ(*combined, row.expected);
+        expectCombined(row.base, row.reference, row.expected);
     }
 }
 
@@ -111,10 +113,7 @@
     };
     for (const Row& row : bad) {
         SCOPED_TRACE(row.reference.substr(0, 40));
-        EXPECT_FALSE(combineUrl(row.base, row.reference).has_value());
-        std::string buffer = "kept";
-        EXPECT_FALSE(appendCombinedUrl(buffer, row.base, row.reference));
-        EXPECT_EQ(buffer, "kept");
+        expectCombined(row.base, row.reference, std::nullopt);
     }
 }
 
@@ -124,10 +123,15 @@
 {
     const std::string prefix = "http://h.org/";
     const std::string fits(kMaxCombinedUrlLength - prefix.size(), 'a');
-    const auto combined = combineUrl(prefix, fits);
-    ASSERT_TRUE(combined.has_value());
-    EXPECT_EQ(combined->size(), kMaxCombinedUrlLength);
-    EXPECT_FALSE(combineUrl(prefix, fits + "a").has_value());
+    const std::string longest = prefix + fits;
+    ASSERT_EQ(longest.size(), kMaxCombinedUrlLength);
+    expectCombined(prefix, fits, longest);
+    expectCombined(prefix, fits + "a", std::nullopt);
+
+    // The limit counts the result, where an encoded space takes three characters instead of one.
+    const std::string tail(fits.size() - 4, 'a');
+    expectCombined(prefix, "a " + tail, prefix + "a%20" + tail);
+    expectCombined(prefix, "a " + tail + "a", std::nullopt);
 }
 
 // Unlike the spaces that other tests keep in a query, control bytes 0x01, 0x7F and NUL are
@@ -135,18 +139,15 @@
 TEST(CombineUrlTest, NoControlCharacterSurvives)
 {
     // A line break in a query must never reach a request line.
-    const auto combined = combineUrl(kBase, std::string("p?a=\x01\x7f&b=") + '\0' + "c");
-    ASSERT_TRUE(combined.has_value());
-    EXPECT_EQ(*combined, "http://www.example.org/docs/a/p?a=%01%7F&b=%00c");
+    expectCombined(kBase, std::string("p?a=\x01\x7f&b=") + '\0' + "c",
+                   "http://www.example.org/docs/a/p?a=%01%7F&b=%00c");
 }
 
 // The raw byte 0xAA in the host must come back as %AA, while the user info, port and query stay as
 // written.
 TEST(CombineUrlTest, AHostTheUrlLibraryDecodesIsEncodedAgain)
 {
-    const auto combined = combineUrl(kBase, "http://user:pw@si\xaate.test:80/a?b");
-    ASSERT_TRUE(combined.has_value());
-    EXPECT_EQ(*combined, "http://user:pw@si%AAte.test:80/a?b");
+    expectCombined(kBase, "http://user:pw@si\xaate.test:80/a?b", "http://user:pw@si%AAte.test:80/a?b");
 }
 
 TEST(CombineUrlTest, EveryAbsoluteReferenceIsReadOnItsOwn)
@@ -158,6 +159,91 @@
     // the call before.
     const std::string longScheme = std::string(45, 'a') + "://x@y/z";
     EXPECT_FALSE(combineUrl(kBase, longScheme).has_value());
+    // The same through the other entry point, again right after an unrelated call.
+    ASSERT_TRUE(combineUrl(kBase, "http://u@other.org/dir/page").has_value());
+    std::string buffer = "kept";
+    EXPECT_FALSE(appendCombinedUrl(buffer, kBase, longScheme));
+    EXPECT_EQ(buffer, "kept");
+}
+
+// One buffer takes link after link. A refused link adds nothing and harms neither the text before
+// it nor the links after it; an empty reference is no refusal and adds the base.
+TEST(CombineUrlTest, OneBufferServesLinkAfterLink)
+{
+    struct Row {
+        const char* reference;
+        const char* added; // empty where the link is refused
+    } rows[] = {
+        {"b.html", "http://www.example.org/docs/a/b.html"},
+        {"javascript:void(0)", ""},
+        {"../e.html", "http://www.example.org/docs/e.html"},
+        {"http://bad host/x", ""},
+        {"", "http://www.example.org/docs/a/page.html?x=1#top"},
+        {"//other.org", "http://other.org/"},
+    };
+    std::string buffer;
+    std::string expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reference);
+        const std::string added = row.added;
+        EXPECT_EQ(appendCombinedUrl(buffer, kBase, row.reference), !added.empty());
+        expected += added;
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+// cleanReference gives the reference as combineUrl reads it, so the cleaned text must also resolve
+// as the raw one does.
+TEST(CombineUrlTest, CleaningDropsOnlyStrayWhiteSpace)
+{
+    struct Row {
+        const char* reference;
+        const char* cleaned;
+    } rows[] = {
+        {"b.html", "b.html"},
+        {"  b.html  ", "b.html"},
+        {"\n\tb.html\t\n", "b.html"},
+        {"b\n.ht\tml", "b.html"},
+        {"my page.html", "my page.html"}, // encoding is not part of the cleaning
+        {"  find?q=a b ", "find?q=a b "}, // a query keeps its trailing space
+        {"  p.html#a b ", "p.html#a b "}, // and so does a fragment
+        {"", ""},
+        {"   ", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reference);
+        EXPECT_EQ(cleanReference(row.reference), row.cleaned);
+        const auto raw = combineUrl(kBase, row.reference);
+        ASSERT_TRUE(raw.has_value());
+        expectCombined(kBase, row.cleaned, raw);
+    }
+}
+
+// Both parts are cut out of the base as it is written: no case is changed and no dot segment
+// removed. A base that cannot be split gives two empty parts.
+TEST(CombineUrlTest, TheBaseIsSplitAsWritten)
+{
+    struct Row {
+        std::string base;
+        std::string origin;
+        std::string directory;
+    } const rows[] = {
+        {"http://h.test/a/b?q/r#f/g", "http://h.test", "http://h.test/a/"},
+        {"http://h.test/a/b#/z/", "http://h.test", "http://h.test/a/"},
+        {"http://h.test/", "http://h.test", "http://h.test/"},
+        {"http://h.test", "http://h.test", "http://h.test"},
+        {"http://h.test?q/r", "http://h.test", "http://h.test"},
+        {"http://u@h.test:81/a/b", "http://u@h.test:81", "http://u@h.test:81/a/"},
+        {"HTTP://H.test/a/./b", "HTTP://H.test", "HTTP://H.test/a/./"},
+        {"not a url", "", ""},
+        {std::string("http://h.test/a/b") + '\0' + "c", "", ""}, // a NUL could pass for a separator
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.base);
+        const CombineBase parts = combineBaseOf(row.base);
+        EXPECT_EQ(parts.origin, row.origin);
+        EXPECT_EQ(parts.directory, row.directory);
+    }
 }
 
 // combineBaseOf and combineBasePart give the part of a base that decides the result for a
